With "Fehler einbauen" ticked, the main window shows the received sequence and the error pattern, but it never says how many errors were injected. To compare that number with the distance after decoding, the user has to count the ones in the pattern by hand.

The window should state how many of the compared bits are wrong and their share in percent. It should point out code and received sequences of unequal length, and give the error positions on hover, with neighbouring errors as a range and long lists cut short. This must follow changes to either sequence and disappear when the box is unticked.

The window lets a user damage a transmission by hand and then decode it. The natural next question is how the reported distance relates to the number of errors that were put in. The window answers only half of that. It shows a distance, and it shows an error pattern as a row of zeros and ones, but the number of errors appears nowhere. For a sequence of a hundred bits or more, counting the ones by eye is slow and easy to get wrong.

The handlers show why nothing reports it. CodeSequenceChanged copies the code sequence into the received sequence, and ReceivedSequenceChanged keeps the pattern in step, as its comment describes. Both pass texts from field to field, and neither derives a number from them. The data for a count is present at each of these moments, so what is missing is a place to show it and a call that refreshes it.

I compare the code sequence with the received sequence and do not count the ones in the error pattern field. The pattern can lag behind. The comment in CodeSequenceChanged says that only in received mode does a change go on to recompute the pattern, so in pattern mode a new code sequence resets the received sequence while the pattern keeps its old ones. The header describes Decode as working on the received sequence when the box is ticked, so the difference between the two sequences is the number that matters beside the distance.

The comparison itself goes through CoupleErrors, which already defines what an error is for this window: "0" where two characters agree and something else where they differ, over the shorter length. SummarizeErrors counts every character of that result other than "0". A "2" typed into the received sequence therefore counts as an error too, because it differs from the bit that was sent.

Take the code sequence "111000" and the received sequence "110001". Under the present lines the pattern becomes "001001" in received mode, and the user has to read off the rest. With the new label the window also says "Fehler: 2 von 6 Bits (33,333 %)" under a German locale, and hovering over the label gives "Fehlerstellen: 3, 6". If the received sequence is "110100" instead, the count is again 2 of 6, but the tooltip reads "Fehlerstellen: 3–4".

I group neighbouring errors into ranges because their arrangement matters as much as their number. A convolutional decoder usually copes better with scattered errors than with the same number in a row, so a user who sees a poor decoding wants to notice a burst. Positions count from 1, as people count characters in a field. The tooltip stops after 12 entries and adds an ellipsis, since a plain tooltip stays on one line and a badly damaged sequence would stretch it across the screen.

Unequal lengths need a case of their own. If the user deletes the last character from a received "111000", the remaining five characters all agree with the code sequence, and a bare "0 Fehler" would hide the fact that a bit is gone. The label then reads "Fehler: 0 von 5 Bits (0 %), Längen ungleich: 6 gesendet, 5 empfangen". Deleting the first character leaves "11000", which gives one error in five bits at position 3, with the same remark about the lengths. When either sequence is empty, no bits are compared, so the percentage is left out and there is no division by zero.

The refresh has to sit in two handlers. ReceivedSequenceChanged is the main one, because an error typed by hand, a received sequence computed from the pattern and a copy of a new code sequence all end in a change of that field. The call comes first in the handler, ahead of the part that depends on the mode. Placed after the mode check, it would not run in pattern mode, and the label would go stale just while the user types a pattern.

CodeSequenceChanged needs a call as well, because an Edit sends its change signal only when its text really changes. Suppose the code sequence is "111000" and the received sequence "110000", so the label says one error. If the user replaces the third bit of the code sequence with "0", both fields hold the same text, SetText on the received sequence changes nothing, and ReceivedSequenceChanged does not run. Without the second call the label would keep showing one error where there is none. When the received sequence does change, the label is written twice with the same result, which is harmless. I leave the error pattern's own behaviour in this case as it is, since the request is about the summary.

The label follows the checkbox like the rest of the error controls. HideOptionalControls names it among the controls that start hidden, and InjectErrorsToggled shows and hides it with them. Both lists have to contain it, because the first one sets the initial state and the second one handles each later change. The label is refreshed while hidden too, so it is correct at the moment the box is ticked.

The other controls are reached through members of MainWindow, and a member would be the obvious choice here as well. I use an object name and a small lookup function instead. The label is a pure display that takes no input, and nothing outside these handlers needs it, so the class's public list of controls need not grow for it. The lookup searches direct children only. The label is created in CreateSequenceFields, which has to run before the label is first hidden.

The label gets its first text at the end of CreateSequenceFields, when both sequence fields exist. It goes through the same ShowErrors call that the handlers use, so there is a single way in which the text is made. It is not a focusable control, so the tab order is unaffected.

The caption's numbers go through CountText, which uses the user's locale, groups digits and keeps at most three decimals. In a very long sequence a single error can therefore round to "0 %", but the count in front of it still says 1, so the label does not mislead.

A test should tick the box, set the two sequences above and check the caption and tooltip for separate errors, for a run and for unequal lengths. It should also cover an edit of the code sequence that makes it equal to the received one, a pattern typed in pattern mode, an empty sequence, and more than 12 separate errors. Finally, the label should be hidden at the start, appear with the tick and vanish without it. Captions with a percentage depend on the locale, so the test has to fix that first.

@@ -14,9 +14,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "engine/received_word.h"
@@ -139,6 +142,102 @@
 // takes effect with the next button pressed.
 MatrixRows RowsOf(Edit* const (&rows)[3]) {
   return {rows[0]->Text(), rows[1]->Text(), rows[2]->Text()};
+}
+
+// The label that sums up the injected errors, on the row of "periodische Fehler ..." and to the
+// right of that button, which ends at x = 265.
+constexpr int kErrorSummaryLeft = 280;
+constexpr int kErrorSummaryTop = 58;
+// The label only displays, and only this file writes it. It is therefore found by this object name
+// among the window's children and has no member of its own.
+constexpr char kErrorSummaryName[] = "error_summary";
+// A plain tooltip stays on one line, so a badly damaged sequence must not list all its errors.
+constexpr std::size_t kMaxRunsShown = 12;
+
+// Errors on neighbouring bits: the first and the last position, both counted from 1.
+struct ErrorRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How a received sequence differs from the code sequence that was sent.
+struct ErrorSummary {
+  std::size_t sent = 0;      // length of the code sequence
+  std::size_t received = 0;  // length of the received sequence
+  std::size_t errors = 0;    // differing characters within the shorter of the two lengths
+  std::vector<ErrorRun> runs{};
+};
+
+ErrorSummary SummarizeErrors(const BitString& sent, const BitString& received) {
+  ErrorSummary summary{sent.size(), received.size()};
+  // The coupling has "0" exactly where the two agree, also for characters other than 0 and 1.
+  const BitString pattern = CoupleErrors(sent, received);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '0') {
+      continue;
+    }
+    ++summary.errors;
+    const std::size_t position = i + 1;
+    if (!summary.runs.empty() && summary.runs.back().last + 1 == position) {
+      summary.runs.back().last = position;
+    } else {
+      summary.runs.push_back({position, position});
+    }
+  }
+  return summary;
+}
+
+// "Fehler: 2 von 6 Bits (33,333 %)", with both lengths after it when they differ: a lost bit would
+// otherwise go unnoticed if the remaining ones agree.
+QString ErrorCountText(const ErrorSummary& summary) {
+  const double errors = static_cast<double>(summary.errors);
+  const double compared = static_cast<double>(std::min(summary.sent, summary.received));
+  QString text =
+      QStringLiteral("Fehler: %1 von %2 Bits").arg(CountText(errors), CountText(compared));
+  // Without a compared bit there is no share to give.
+  if (compared > 0) {
+    text += QStringLiteral(" (%1 %)").arg(CountText(100.0 * errors / compared));
+  }
+  if (summary.sent != summary.received) {
+    text += QStringLiteral(", Längen ungleich: %1 gesendet, %2 empfangen")
+                .arg(CountText(static_cast<double>(summary.sent)),
+                     CountText(static_cast<double>(summary.received)));
+  }
+  return text;
+}
+
+// "Fehlerstellen: 3, 17–19"; empty without errors, which leaves the label without a tooltip.
+QString ErrorPositionsText(const ErrorSummary& summary) {
+  if (summary.runs.empty()) {
+    return QString();
+  }
+  QStringList places;
+  const std::size_t shown = std::min(summary.runs.size(), kMaxRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ErrorRun& run = summary.runs[i];
+    places << (run.first == run.last
+                   ? QString::number(run.first)
+                   : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+  }
+  if (shown < summary.runs.size()) {
+    places << QStringLiteral("…");
+  }
+  return QStringLiteral("Fehlerstellen: %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// Valid from the end of CreateSequenceFields on, which creates the label.
+Label* ErrorSummaryLabel(const QWidget* window) {
+  return window->findChild<Label*>(QString::fromLatin1(kErrorSummaryName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Compares the two sequences themselves. The error pattern field is no substitute: in pattern mode
+// it keeps its ones when a new code sequence has reset the received sequence.
+void ShowErrors(const QWidget* window, const Edit* code, const Edit* received) {
+  const ErrorSummary summary = SummarizeErrors(code->Text(), received->Text());
+  Label* label = ErrorSummaryLabel(window);
+  label->SetCaption(ErrorCountText(summary));
+  label->setToolTip(ErrorPositionsText(summary));
 }
 
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
@@ -193,6 +292,11 @@
   // checked. ReceivedSequenceChanged and ErrorPatternChanged rely on that to decide which field
   // leads.
   received_mode_->setChecked(true);
+  // Created last because its first text needs both sequence fields.
+  Label* error_summary =
+      new Label(this, QPoint(kErrorSummaryLeft, kErrorSummaryTop), QString());
+  error_summary->setObjectName(QString::fromLatin1(kErrorSummaryName));
+  ShowErrors(this, code_sequence_, received_sequence_);
 }
 
 void MainWindow::CreateMatrices() {
@@ -257,7 +361,7 @@
 // was ticked and unticked.
 void MainWindow::HideOptionalControls() {
   SetVisible({periodic_errors_button_, received_mode_, received_sequence_, error_pattern_mode_,
-              error_pattern_},
+              error_pattern_, ErrorSummaryLabel(this)},
              false);
   SetVisible({free_distance_button_, puncturing_label_, puncturing_rows_[0], puncturing_rows_[1],
               puncturing_rows_[2]},
@@ -516,7 +620,7 @@
   // Changes visibility only. The texts and the chosen mode survive, and ReceivedSequence consults
   // the checkbox itself to pick the field it reads.
   SetVisible({received_sequence_, periodic_errors_button_, error_pattern_, received_mode_,
-              error_pattern_mode_},
+              error_pattern_mode_, ErrorSummaryLabel(this)},
              inject_errors_->isChecked());
 }
 
@@ -546,9 +650,14 @@
   // A new code sequence, whether typed or encoded, starts again without errors. In received mode
   // the change goes on to ReceivedSequenceChanged, which recomputes the pattern.
   received_sequence_->SetText(code_sequence_->Text());
+  // If the received field already held this text, it has sent no change, and the summary would still
+  // compare it with the previous code sequence.
+  ShowErrors(this, code_sequence_, received_sequence_);
 }
 
 void MainWindow::ReceivedSequenceChanged() {
+  // Comes before the mode check, because the summary follows the received sequence in both modes.
+  ShowErrors(this, code_sequence_, received_sequence_);
   // The two fields write to each other, and the mode breaks the circle. In received mode this
   // handler sets the pattern, whose own change handler then returns at once; in pattern mode the
   // roles are swapped. Without the two checks, an edit in one field would come back and overwrite
